The settings test of the test API gives new values to `delete_delay_ms` and `forum_delay_ms` alone. The other five settings are compared with their defaults, so a server that accepts them and does nothing would pass. Please cover what the topic list answers when it is told to fail or to be busy: how many answers are affected, their status and `Retry-After`, the count still left, and the return to normal. Also check that all seven settings keep their values when a request is refused, including one that mixes valid and invalid settings, and that a reset restores them.

The settings test posts a table of queries to `/_test/config` and then compares the whole `config` object of the state. Its single accepted row sets `delete_delay_ms` to 250 and `forum_delay_ms` to 40. The remaining five values, `topic_delay_ms`, `forum_status`, `forum_errors`, `retry_after_s` and `forum_busy`, appear only in `others`, with a comment saying that they are at their defaults. The test therefore knows that these names exist, but it says nothing about whether they can be set.

That weakens the claim that refused requests change nothing. Suppose that a refused request wrongly puts `forum_status` back to 503. The present comparison expects 503 anyway, so it passes. The same holds for the four settings whose expected value is 0. Only the two delays are away from their defaults when the refusals arrive, so only they can show damage of this kind.

The reset check at the end has the same blind spot. It expects 503 and four zeros for values that have not moved, so a reset that forgets `retry_after_s` still satisfies it. The remedy is to move all seven settings before the refusals. I add a second accepted row with 30, 429, 2, 7 and 1 for the five, and I expect exactly those values afterwards, next to 250 and 40.

I keep the settings in two accepted rows instead of one long query. The second row then also shows that a request changes only what it names: if it cleared the delays set by the first row, the comparison would find 0 where it expects 250 and 40. The original row stays as it is, and so do the four refusals, so no existing case is lost.

A further gap is a request that mixes a good value with a bad one. `ForumState::configure` is documented to change nothing unless all settings are understood, but each refused row in the present table carries a single setting. With `delete_delay_ms=99&forum_delay_ms=abc`, a server that stores values as it reads them could answer 400 and still keep 99. The present table never sends such a query. With the new row, the later comparison expects 250 and would fail on 99. A second mixed row pairs `forum_delay_ms=41` with an unknown name, because an unknown name and a bad value are probably refused at different points.

The comparison must not disturb what it measures. `forum_errors` and `forum_busy` are numbers of answers still to come, so loading the topic list in this test would use them up. The test only posts settings and reads the state, so 2 and 1 are still there when they are compared. For that reason the behaviour of these settings belongs in tests of its own, not in the middle of the settings table.

The first new test covers failing answers. Its rows give the query, the number of failures, the status and the `Retry-After` text. With `forum_status=429&forum_errors=2&retry_after_s=7`, two loads of the topic list must answer 429 with the header value 7, and the third must answer 200. The row with just `forum_errors=1` pins the default status, 503, and the absence of the header. The last row sets the status back to 503 and the header value to 0, which shows that the header disappears again after it has been in use.

Before each failing load, the test reads `forum_errors` from the state. For the 429 row that gives 2, then 1, and finally 0 once the failures are used up. Statuses alone would already catch a wrong number of failures, but the number in the state is what a person or script driving the server would look at. It is described as how many answers are still to fail, so it has to count down and not merely repeat the configured value.

The failure is also meant for the topic list alone. Inside the same loop the test loads an ordinary topic page and expects 200. Down time already answers 503 for the whole forum outside the test API, so an implementation that confused the two conditions would be easy to miss if only the list were requested. Because the topic page is loaded between two failing list loads, the loop also shows that such a load does not use up a failure.

Failures that are not used up deserve a check too. The test sets `forum_errors=5`, resets, and expects the next list load to answer 200. The fixture resets the server before each test and all tests of the suite share that server, so a leftover failure would otherwise surface in some unrelated test. Comparing the config after a reset shows that the number is back to 0, while this check shows that the answer really follows that number.

The second new test covers the busy page, which is harder to notice because its status is 200. A test that looked only at the status could not tell it from the ordinary list. The difference is that the busy page carries no topic, so the test sets `forum_busy=2` and expects two pages with status 200 and no topic titles, while the state reads 2 and then 1. After that the number is 0 and the next page has titles again. That last check matters, because a title scanner that never found anything would make the two empty results meaningless.

The flood test already has such a scanner: it walks the result of `Anchors` and keeps the text of anchors whose attributes contain `j_th_tit`. Copying that loop would leave two places to change if the class name of the title links changed, and a forgotten copy would make its test fail although the server is right. I move the loop into a small function, `TopicTitles`, which both tests call. The flood test gets the same titles in the same order, so its size guard and its fixed indexes are unaffected.

The counters test gains one more observation. A topic list answer that fails on purpose has still been requested, and `answerForum` is documented to count the request as it decides the answer. After the three loads that the test expects today, I set one failure, load the list once, expect 503, and expect `forum_page_loads` to be 4. Putting this at the end leaves the existing exact totals alone, since they are read from a state fetched earlier.

I considered refusals for the five settings as well, such as a `forum_status` of 200 or a negative number of failures. The allowed range of each setting still has to be checked in the server, and guessing it here could pin down a rule that nobody decided. I therefore use 429 and 503, the two statuses that the error page is documented for, and small positive numbers. Nothing in the new tests depends on timing either, because failures and busy pages are counted in answers and not in milliseconds.

@@ -1,4 +1,5 @@
-// The test API: posting topics, floods, the state document, reset, down time, settings and counters.
+// The test API: posting topics, floods, the state document, reset, down time, settings, the failing
+// and busy answers of the topic list, and counters.
 #include "ForumTestSupport.h"
 
 #include <chrono>
@@ -13,6 +14,17 @@
 using namespace forum_testing;
 
 namespace {
+
+// The titles a topic list page shows, top to bottom; empty for a page that lists no topic.
+std::vector<std::string> TopicTitles(const std::string &page)
+{
+    std::vector<std::string> titles;
+    for (const auto &a : Anchors(page)) {
+        if (a.attrs.find("j_th_tit") != std::string::npos)
+            titles.push_back(a.text);
+    }
+    return titles;
+}
 
 // Posts titles with known verdicts, then checks the state document in three ways: field types,
 // spam flags recomputed from the reported word list, and the verdicts fixed in the table.
@@ -146,11 +158,7 @@
     EXPECT_EQ(now, before + 4);
     // The newest topics lead the list (after the pinned ones).
     const std::string page = cli_->Get(kForumPath.c_str())->body;
-    const auto anchors = Anchors(page);
-    std::vector<std::string> titles;
-    for (const auto &a : anchors)
-        if (a.attrs.find("j_th_tit") != std::string::npos)
-            titles.push_back(a.text);
+    const std::vector<std::string> titles = TopicTitles(page);
     // Guards the fixed indexes below, the highest of which is 5.
     ASSERT_GE(titles.size(), 6u);
     // Indexes 0 and 1 are the pinned topics. With spam_every=2 the flood posts normal 0, spam 1,
@@ -204,6 +212,58 @@
     EXPECT_EQ(cli_->Get(kForumPath.c_str())->status, 200);
 }
 
+// forum_errors is the number of topic list answers still to fail; forum_status and retry_after_s
+// say what those answers look like.
+TEST_F(ForumServerTest, ForumErrorsFailThatManyListAnswers)
+{
+    struct Case
+    {
+        const char *query;
+        int failures;
+        int status;
+        const char *retryAfter; // empty: the answer has no such header
+    } const cases[] = {
+        {"forum_errors=1", 1, 503, ""},
+        {"forum_status=429&forum_errors=2&retry_after_s=7", 2, 429, "7"},
+        {"forum_status=503&forum_errors=1&retry_after_s=0", 1, 503, ""},
+    };
+    const std::string topicPath = "/p/" + std::to_string(findTopic(false, false, false));
+    for (const auto &c : cases) {
+        ASSERT_EQ(cli_->Post((std::string("/_test/config?") + c.query).c_str())->status, 200) << c.query;
+        for (int left = c.failures; left > 0; --left) {
+            EXPECT_EQ(state().at("config").at("forum_errors").get<int>(), left) << c.query;
+            auto r = cli_->Get(kForumPath.c_str());
+            ASSERT_TRUE(r) << c.query;
+            EXPECT_EQ(r->status, c.status) << c.query;
+            EXPECT_EQ(r->get_header_value("Retry-After"), c.retryAfter) << c.query;
+            // Topic pages neither fail nor use up a failure.
+            EXPECT_EQ(cli_->Get(topicPath.c_str())->status, 200) << c.query;
+        }
+        EXPECT_EQ(state().at("config").at("forum_errors").get<int>(), 0) << c.query;
+        EXPECT_EQ(cli_->Get(kForumPath.c_str())->status, 200) << c.query;
+    }
+
+    // Failures that are not used up end with a reset.
+    ASSERT_EQ(cli_->Post("/_test/config?forum_errors=5")->status, 200);
+    ASSERT_EQ(cli_->Post("/_test/reset")->status, 200);
+    EXPECT_EQ(cli_->Get(kForumPath.c_str())->status, 200);
+}
+
+// A busy answer has status 200 like the real list; only the missing topics give it away.
+TEST_F(ForumServerTest, ForumBusyAnswersThatManyListsWithoutTopics)
+{
+    ASSERT_EQ(cli_->Post("/_test/config?forum_busy=2")->status, 200);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(state().at("config").at("forum_busy").get<int>(), left);
+        auto r = cli_->Get(kForumPath.c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(TopicTitles(r->body).empty()) << r->body;
+    }
+    EXPECT_EQ(state().at("config").at("forum_busy").get<int>(), 0);
+    EXPECT_FALSE(TopicTitles(cli_->Get(kForumPath.c_str())->body).empty());
+}
+
 TEST_F(ForumServerTest, CountersFollowTraffic)
 {
     for (int i = 0; i < 3; ++i)
@@ -219,42 +279,49 @@
     EXPECT_EQ(topic(st, id)->at("page_loads").get<int64_t>(), 2);
     // Page loads are kept per topic: the 2 loads of the normal topic must not show on another one.
     EXPECT_EQ(topic(st, findTopic(false, false, true))->at("page_loads").get<int64_t>(), 0);
+    // An answer that fails on purpose was still requested, so it counts as a page load too.
+    ASSERT_EQ(cli_->Post("/_test/config?forum_errors=1")->status, 200);
+    EXPECT_EQ(cli_->Get(kForumPath.c_str())->status, 503);
+    EXPECT_EQ(counter(state(), "forum_page_loads"), 4);
 }
 
 TEST_F(ForumServerTest, ConfigSettingsAreCheckedAndResetRestoresThem)
 {
-    // The accepted row comes first, so its values 250 and 40 must survive the four refusals after
-    // it. Those cover a negative number, text, a value above the allowed range and an unknown
-    // setting name.
+    // The two accepted rows come first and move all seven settings off their defaults, so each
+    // value must survive the refusals after them. Those cover a negative number, text, a value
+    // above the allowed range, an unknown setting name, and a valid setting sent together with a
+    // refused one.
     struct Case
     {
         const char *query;
         int status;
     } const cases[] = {
         {"delete_delay_ms=250&forum_delay_ms=40", 200},
+        {"topic_delay_ms=30&forum_status=429&forum_errors=2&retry_after_s=7&forum_busy=1", 200},
         {"delete_delay_ms=-1", 400},
         {"forum_delay_ms=abc", 400},
         {"forum_delay_ms=600001", 400},
         {"delay_ms=5", 400},
+        {"delete_delay_ms=99&forum_delay_ms=abc", 400},
+        {"forum_delay_ms=41&no_such_setting=5", 400},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cli_->Post((std::string("/_test/config?") + c.query).c_str())->status, c.status) << c.query;
-    // Refused requests changed nothing.
-    // (The settings added since are at their defaults.)
-    const nlohmann::json others = {{"topic_delay_ms", 0},
-                                   {"forum_status", 503},
-                                   {"forum_errors", 0},
-                                   {"retry_after_s", 0},
-                                   {"forum_busy", 0}};
-    nlohmann::json expected = {{"delete_delay_ms", 250}, {"forum_delay_ms", 40}};
-    expected.update(others);
+    // Refused requests changed nothing, and the second accepted row left the first one's values.
     // The whole object is compared, so a setting added to the server's config fails here until it
-    // is listed above with its default.
-    EXPECT_EQ(state().at("config"), expected);
+    // is listed in both objects. No topic list is loaded in this test, as that would use up
+    // forum_errors and forum_busy.
+    const nlohmann::json changed = {{"delete_delay_ms", 250}, {"forum_delay_ms", 40},
+                                    {"topic_delay_ms", 30},   {"forum_status", 429},
+                                    {"forum_errors", 2},      {"retry_after_s", 7},
+                                    {"forum_busy", 1}};
+    EXPECT_EQ(state().at("config"), changed);
     ASSERT_EQ(cli_->Post("/_test/reset")->status, 200);
-    expected = {{"delete_delay_ms", 0}, {"forum_delay_ms", 0}};
-    expected.update(others);
-    EXPECT_EQ(state().at("config"), expected);
+    const nlohmann::json defaults = {{"delete_delay_ms", 0}, {"forum_delay_ms", 0},
+                                     {"topic_delay_ms", 0},  {"forum_status", 503},
+                                     {"forum_errors", 0},    {"retry_after_s", 0},
+                                     {"forum_busy", 0}};
+    EXPECT_EQ(state().at("config"), defaults);
 }
 
 TEST_F(ForumServerTest, VariantsAreListedAndPostedByName)
